The level operations offer a merge of a whole group of objects into one, which places and weighs the shapes once at the end. It is meant to give the same result as merging the objects one after another, but the tests do not check that. Please cover the group merge, including a wheel carried by a merged object, so the two ways cannot drift apart unnoticed.

levelops.h declares two ways to merge. mergeObjects moves one object's shapes and wheels into another, sums the breaking thresholds and takes the second object out of play. mergeGroup promises the same for a list of objects, but it places and weighs the shapes once at the end instead of after each object. That shortcut is where the two can diverge: a skipped object, a stale centre of mass or a threshold added twice would leave a level that loads but behaves wrongly. The LevelOps tests end just before the UndoRing test, which is the natural place for a case that pins down the promise.

I want to compare the two operations with each other as well as with fixed numbers. Mass depends on the material's density, and writing such a number into the test would tie it to the material table. Two identical rows of boxes, one merged with mergeGroup and one with two mergeObjects calls, express the contract directly. Since both rows must be built the same way, a small helper, boxRow, belongs beside mirroredPost in the anonymous namespace. It takes the array to fill and the z position, so the rows can stand 20 m apart.

The boxes have half extents 0.5, 0.4 and 0.3 and stand at x = 0, 2 and 4. With equal boxes the common centre would sit on the middle one, where some mistakes cancel out. With these sizes the volumes are 1, 0.512 and 0.216, so the centre of mass lies near x = 1.09, while leaving out the last box would put it near 0.68. I do not assert 1.09 itself. The test requires both rows to end at the same position apart from z, which holds whichever point the merge uses as the object's origin.

For the group row, some results follow directly from the input. The receiving object holds three meshes, the other two objects are Empty, and the world x range runs from -0.5 to 4.3. The live count falls by exactly two, because the wheel under the last box is an object of its own and stays in play, and because the second row must not be touched. The wheel's suspension must name the receiving object as its body. The row is built first, so its suspension is at index 0 and the other row's is at index 1.

The thresholds and masses are sums of floats, and the single weighing may add them in another order. I therefore compare the thresholds with EXPECT_FLOAT_EQ and the masses with a small relative tolerance, not bit for bit. I leave the wheel's mount point unchecked, because its frame probably follows the centre of mass and the header says nothing precise about that. No program code has to change, since the test only states what the header already promises.

@@ -63,6 +63,16 @@
     post->renderFlags |= kObjectMirrored;
     post->localX = 0.0f;
     return post;
+}
+
+// Three boxes along x at the given z, the last with a wheel. Their unequal sizes keep the common
+// centre of mass off the middle box, so a box left out or weighed twice shows.
+void boxRow(APHYSOBJ* (&row)[3], float z)
+{
+    const float half[3] = {0.5f, 0.4f, 0.3f};
+    for (uint32_t i = 0; i < 3; ++i)
+        row[i] = addBox(*mainScene, vec3(2.0f * (float)i, 1, z), vec3(half[i], half[i], half[i]), 20);
+    addRecordWheel(*mainScene, *row[2], vec3(0, -0.3f, 0));
 }
 
 }  // namespace
@@ -287,6 +297,37 @@
     EXPECT_LT((p->trans.pos - vec3(10, 11, 0)).len(), 1e-6f);
 }
 
+TEST(LevelOps, AGroupMergeGivesWhatMergingOneByOneGives)
+{
+    freshLevelState();
+    APHYSOBJ* group[3];
+    APHYSOBJ* single[3];
+    boxRow(group, 0.0f);
+    boxRow(single, 20.0f);
+    const float limit = group[0]->massLimit + group[1]->massLimit + group[2]->massLimit;
+    const uint32_t before = liveObjects();
+    mergeGroup(*mainScene, group[0], group + 1, 2);
+    // Only the two merged boxes go: the wheel stays an object and the other row is not touched.
+    EXPECT_EQ(liveObjects(), before - 2);
+    EXPECT_EQ(group[1]->state, APHYSOBJ::Empty);
+    EXPECT_EQ(group[2]->state, APHYSOBJ::Empty);
+    EXPECT_EQ(group[0]->ameshes.size(), 3u);
+    EXPECT_EQ(mainScene->wheelSuspensions[0].body, group[0]);
+    EXPECT_FLOAT_EQ(group[0]->massLimit, limit);
+    float lo, hi;
+    xRange(*group[0], lo, hi);
+    EXPECT_NEAR(lo, -0.5f, 1e-4f);
+    EXPECT_NEAR(hi, 4.3f, 1e-4f);
+
+    // The same row merged one by one ends with the same mass, threshold and place.
+    mergeObjects(*mainScene, single[0], single[1]);
+    mergeObjects(*mainScene, single[0], single[2]);
+    EXPECT_EQ(mainScene->wheelSuspensions[1].body, single[0]);
+    EXPECT_FLOAT_EQ(group[0]->massLimit, single[0]->massLimit);
+    EXPECT_NEAR(group[0]->mass, single[0]->mass, single[0]->mass * 1e-4f);
+    EXPECT_LT((single[0]->trans.pos - group[0]->trans.pos - vec3(0, 0, 20)).len(), 1e-3f);
+}
+
 TEST(UndoRing, PushesKeepTheNewestThirtyStates)
 {
     // The ring is global and may hold states from earlier tests, so the slots and the index are
